The sound level simulator does not show faults at the rates its options ask for. Online, damage falls only on period lines, so a corruptEvery of 3 never damages anything, and a corruptEvery of 1 leaves the profile lines intact. Polled, an answer picked for both a wrong first byte and a ninth byte shows only the wrong byte.

Damage should also reach profile lines, with its own log message, and such a line still goes into the transcript as damaged period lines do. An answer picked for both faults should show and log both. Otherwise a test can pass without its fault ever occurring.

The fault options are described as plain rates: corruptEvery damages every Nth line, wrongByteEvery spoils the first byte of every Nth answer, and extraByteEvery gives every Nth answer a ninth byte. Picks implements such a rate as a test that count_ is divisible by the option. The rates go wrong in this class, because two of the faults are only considered after some other condition has already been met.

The clearer case is in OnlineLine. A line whose count_ is divisible by 3 is a profile line, and the other lines are period lines. The call to Picks(options_.corruptEvery) sits inside the period branch, so a profile line is never considered for damage. The two tests use the same counter, so they are not independent, and some settings of the option lose the fault completely.

With corruptEvery set to 3, Picks is true exactly when count_ is a multiple of 3, and those are exactly the profile lines. The present code therefore damages nothing and notes nothing, however long the simulator runs. Any other multiple of 3 has the same result. With corruptEvery set to 1, lines 1 and 2 get the damaged date, but line 3 goes out as something like "LAF,62.3", although every line was meant to be damaged.

The polled answer has a similar problem. The first byte is chosen with Picks(options_.wrongByteEvery), and the extra byte is only picked in an else branch that runs when the mark is good. With wrongByteEvery at 2 and extraByteEvery at 4, every answer due for a ninth byte is also due for a wrong mark. Answer 4 starts with 0xF7 and has eight bytes, and the same happens at 8 and 12. The nine-byte answer never occurs, and the log says only "wrong first byte".

This matters because the simulator exists to provoke the reader on the other end of the line. If a chosen rate silently yields no fault, a test of how the station handles that fault passes without having exercised it. The missing log message is the only clue, and a test that checks just the station's behaviour would not notice it.

For the answers, I decide both faults before building the bytes and keep them in two booleans, wrongMark and extraByte. Each fault then acts and writes its note in its own if statement, and the answer is recorded only when neither is set. This also removes the need to read answer[0] back to find out what was decided a few lines earlier. In the example above, answer 4 now starts with 0xF7, has nine bytes and produces both notes. Answer 2 still has the wrong mark and eight bytes.

I could instead let the extra byte win over the wrong mark, but that would only move the problem to the other option. Delaying the second fault to the next answer would need state between calls, and it would break the simple rule that the Nth answer carries the fault. The two faults touch different bytes of the answer, so nothing prevents them from appearing together.

For the online lines, I move the pick below both branches, so that it applies to whichever line was formatted. The damage itself cannot stay as it is, because it overwrites index 2. In a period line that is the first slash of the date, but in "LAF,62.3" it is the F, and changing it would alter the function name instead of a separator. The option speaks of wrong separators, so the profile line should lose its comma.

A small helper, DamageSeparator, finds the first slash or comma and turns it into a dash. A period line starts with a two-digit day and a slash, so its result is the same as today: "05/03/26" still becomes "05-03/26". A profile line has no slash before its comma, so "LAF,62.3" becomes "LAF-62.3". I use std::strpbrk on the existing character buffer, which needs <cstring> but lets the formatting code stay as it is. If there were no separator, the helper would leave the line alone.

The period line keeps its note, "damaged period stamp", since something may already match on that text. The same words would be false for a profile line, which has no stamp, so that one gets "damaged profile line". To choose between them after the branches have joined, I name the existing condition as a boolean, profile, and use it in both places.

One point needs care: a damaged period line is recorded today, and the present comment says so explicitly. I treat a damaged profile line the same way, so Record receives the text actually sent, without its line ending. The transcript is described elsewhere as holding good value sets, so skipping damaged lines might look tidier. That would change what existing runs produce, however, and it is a separate question from the rates. Whatever compares the transcript with the station's data probably already copes with a damaged period line, but its handling of "LAF-62.3" still has to be checked.

Runs with the fault options left at 0 give the same bytes, because Picks is false for a rate of 0. Picks also takes nothing from the random generator, so asking it at a different point does not shift the sequence of levels for a given seed. The simulator calls OnTick and OnInput and takes a string from each, and neither signature changes. A caller can see a difference only where a fault now appears that was missing before.

A test for the online mode should set corruptEvery to 3 and check that the third line starts with "LAF-", that the log holds "damaged profile line", and that the transcript has the same text. Another with corruptEvery at 1 should find a dash at index 2 of the period lines and at index 3 of the profile lines. For polling, wrongByteEvery at 2 and extraByteEvery at 4 should give eight bytes with a wrong mark at answer 2, nine bytes with a wrong mark and both notes at answer 4, and transcript entries only for answers 1 and 3. Using each answer option alone should confirm that a single fault still produces a single note.

@@ -4,11 +4,13 @@
  * also restarts the Leq average and the peak after answering. Online, input is ignored and OnTick
  * emits a text line when due, either a profile line or a period line with a date and time. Both
  * modes inject faults at the rates the options set, noting them, and log answers and lines through
- * Record.
+ * Record. A rate counts the answers or lines of every kind: a wrong mark and an extra byte can fall
+ * on the same answer, and damage can fall on a profile line as well as on a period line.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "sim/LineInstruments.h"
 
@@ -19,6 +21,17 @@
 constexpr unsigned char kPollKeep = 0xC3;
 constexpr unsigned char kPollReset = 0xC4;
 constexpr unsigned char kGoodMark = 0xF8;
+constexpr unsigned char kWrongMark = 0xF7;
+
+// Damages an online line by turning its first separator into a dash. In a period line that is the
+// first slash of the date, so 05/03/26 becomes 05-03/26 and is no longer a period stamp. In a
+// profile line it is the comma after the function name, so LAF,62.3 becomes LAF-62.3.
+void DamageSeparator(char* line) {
+    char* separator = std::strpbrk(line, "/,");
+    if (separator != nullptr) {
+        *separator = '-';
+    }
+}
 
 // A level in the meter's counts of 1/320 dB.
 unsigned Counts(double decibels) {
@@ -62,19 +75,25 @@
     const unsigned flags = (overload ? 0x20u : 0u) | (underRange ? 0x08u : 0u);
     const unsigned levels[3] = {Counts(leq), Counts(peak_), Counts(spl)};
     std::string answer;
-    answer.push_back(static_cast<char>(Picks(options_.wrongByteEvery) ? 0xF7 : kGoodMark));
+    // The two faults are picked independently, so that neither hides the other when their rates
+    // meet on one answer.
+    const bool wrongMark = Picks(options_.wrongByteEvery);
+    const bool extraByte = Picks(options_.extraByteEvery);
+    answer.push_back(static_cast<char>(wrongMark ? kWrongMark : kGoodMark));
     answer.push_back(static_cast<char>(flags));
     for (const unsigned level : levels) {
         answer.push_back(static_cast<char>(level & 0xFF));
         answer.push_back(static_cast<char>(level >> 8));
     }
-    // A wrong mark or an extra byte is only noted, so only well-formed answers are recorded.
-    if (static_cast<unsigned char>(answer[0]) != kGoodMark) {
+    if (wrongMark) {
         Note("wrong first byte");
-    } else if (Picks(options_.extraByteEvery)) {
+    }
+    if (extraByte) {
         answer.push_back('\0');
         Note("answer of 9 bytes");
-    } else {
+    }
+    // A wrong mark or an extra byte is only noted, so only well-formed answers are recorded.
+    if (!wrongMark && !extraByte) {
         char entry[64];
         std::snprintf(entry, sizeof entry, "%d %d %d %u %u %u", overload ? 1 : 0, 0, underRange ? 1 : 0, levels[0],
                       levels[1], levels[2]);
@@ -104,7 +123,8 @@
 std::string SoundLevelInstrument::OnlineLine() {
     char line[160];
     // Every third line is a profile line; the others close a measuring period.
-    if (count_ % 3 == 0) {
+    const bool profile = count_ % 3 == 0;
+    if (profile) {
         std::snprintf(line, sizeof line, "LAF,%.1f", Uniform(45, 75));
     } else {
         // Only period lines advance the simulated clock, by sampleSeconds each.
@@ -114,12 +134,13 @@
         std::snprintf(line, sizeof line, "%02d/%02d/%02d,%02d:%02d:%02d,LAeq,%.1f,LAFmax,%.1f,LAFmin,%.1f", tm.day,
                       tm.month, tm.year % 100, tm.hour, tm.minute, tm.second, leq, leq + Uniform(8, 20),
                       leq - Uniform(5, 12));
-        if (Picks(options_.corruptEvery)) {
-            // Overwriting the third character breaks the date's first slash, so 05/03/26 becomes
-            // 05-03/26; the damaged line is still recorded.
-            line[2] = '-';  // no longer a period stamp
-            Note("damaged period stamp");
-        }
+    }
+    // The damage is picked for both kinds of line. Picking it for period lines alone would lose it
+    // whenever the rate is a multiple of three, as those counts are all profile lines. The damaged
+    // line is still recorded.
+    if (Picks(options_.corruptEvery)) {
+        DamageSeparator(line);
+        Note(profile ? "damaged profile line" : "damaged period stamp");
     }
     Record(line);
     return std::string(line) + "\r\n";
